When an animation is playing while the colour transform sheet is open, the editor keeps moving to other frames behind it. The sheet previews the frame that was current when it opened, but Apply and OK change whichever frame is current when the edit runs. Values chosen for one frame can therefore end up on another.

While the sheet is open, playback should wait, and a single-frame edit should change the frame the sheet shows. An animation that was playing should carry on once the sheet closes, whether or not anything was applied. One that was not playing should stay stopped.

`RunTransformSheet` reads the editor's current frame once, gives it to `CTransformSheet` as the source, and then runs the sheet modally. The apply callback captures only `editor`, and `RunTransform` goes straight to `view.Executor().Run(...)`. No frame is passed along that path. The executor works out for itself which frame to change, and for a single-frame edit it takes the editor's current one. So the preview and the edit agree only if the current frame stays the same for as long as the sheet is open.

Playback breaks that assumption. The editor plays animations on a `QTimer`, and a modal dialog normally runs its own event loop, in which timers go on firing. Nothing in `RunTransformSheet` pauses the animation, so each tick can move the current frame while the user is still dragging a slider. The existing comment says a floating selection belongs to the frame the sheet "shows and changes", so the code clearly intends those two to be the same frame.

Take an animation of four frames that is playing when the user opens the gamma page on frame 2. The preview shows frame 2. Suppose the ticks have reached frame 0 by the time the user presses Apply and answers No to the "Multiple Frames" question. Under the present lines the gamma chosen for frame 2 goes to frame 0, and frame 2 is left alone. Under the new lines playback is paused before the frame is read, the current frame is still 2 when Apply is pressed, and frame 2 is the one that changes. When the sheet closes, the animation plays on. If the user answers Yes, every frame with pixels is changed in both versions, so that answer hides the problem.

The smallest fix would be to remember the index and call `SelectFrame` just before the executor runs. That is not enough, because the executor asks the multi-frame question during `Run`, and that question is itself a dialog. A tick could arrive while it is open, after the frame had been put back and before the executor reads the current one. The timer has to be stopped for the whole life of the sheet, so pausing is the main part of the solution. It also keeps the canvas behind the sheet on the picture being judged.

I put this in a small scoped class, `ShownFrame`. Its constructor notes whether the animation is playing, pauses it if so, and records the current frame. Its destructor starts playback again. `RunTransformSheet` has an early return for a missing or invalid frame, and a scoped object resumes the animation on that path without a second call. I declare it ahead of the sheet, so it is destroyed after the sheet and playback resumes only when the sheet is gone. I also create it before `CommitFloatingSelection`, so the commit happens with the animation already at rest.

I still hand the recorded frame to `RunTransform`. The current frame can be set by more than the timer, since `SelectFrame` and `StepFrame` are public on the editor. `Show` returns to the recorded frame when the editor has moved off it, and reports false when the image no longer has that frame or it has no pixels. In that case `RunTransform` returns without running anything. In the ordinary case the frame already matches, and `Show` makes no call that changes the view.

Resuming needs some care. The destructor calls `PlayAnimation` only if the animation was playing at the start, is not playing now, and the image still counts as animated. An animation the user had paused therefore stays paused, and one that something else has restarted is not started a second time. I resume after an applied edit as well as after Cancel, because today's code does not stop playback on account of an edit, and a sheet that silently left the animation paused would be a new surprise.

The rest of `RunTransform` keeps its behaviour: the page check comes first, and gamma is still cut to thousandths before the arguments reach the executor. The signature of `RunTransformSheet` stays as it is, so the command rows and any other caller are unaffected. The comment at the top of the file should mention the pause, since it describes what the sheet's edits do.

A test should open the sheet on a playing animation, check inside the modal run that `IsPlaying()` is false, apply with the question answered No, and compare frames so that only the previewed one differs. After closing, `IsPlaying()` should be true again, and the same should hold after Cancel. A second case should start with a paused animation and find it still paused afterwards. A third should move the editor to another frame while the sheet is open and confirm that Apply still changes the previewed one.

@@ -2,9 +2,11 @@
 // pages, and the edits its Apply and OK hand to the editor: threshold,
 // gamma, hue and saturation, and red-green-blue, each with the "Multiple
 // Frames" question and its two undo labels, run by the edit executor on
-// worker threads.
+// worker threads. A playing animation waits while the sheet is open, so a
+// single-frame edit changes the frame the sheet shows.
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "editor/dialogs/ModalDialog.h"
@@ -42,11 +44,49 @@
 // Gamma reaches the workers in thousandths, so only three decimals count.
 double InThousandths(double gamma) { return std::trunc(gamma * 1000) / 1000; }
 
-void RunTransform(CIconView& view, int page, const TransformRequest& request)
+// Keeps the editor on the frame the sheet shows while the sheet is open. The
+// animation timer would go on ticking under the modal sheet and its question
+// and move the current frame, the one a single-frame edit changes. A playing
+// animation is paused here and plays on when this object goes.
+class ShownFrame {
+public:
+    explicit ShownFrame(CIconView& view) : view_(view), resume_(view.IsPlaying())
+    {
+        if (resume_) view_.PauseAnimation();
+        frame_ = view_.GetCurrentFrame();
+    }
+    ~ShownFrame()
+    {
+        if (resume_ && !view_.IsPlaying() && view_.IsAnimated()) view_.PlayAnimation();
+    }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    // The frame as the image holds it now; null when there is none.
+    const CFrameImage* Image() const { return std::as_const(view_.GetImage()).GetFrame(frame_); }
+
+    // Makes the frame the current one again where the editor has left it;
+    // false when the image no longer has it.
+    bool Show()
+    {
+        const CFrameImage* image = Image();
+        if (!image || !image->IsValid()) return false;
+        if (view_.GetCurrentFrame() != frame_) view_.SelectFrame(frame_);
+        return view_.GetCurrentFrame() == frame_;
+    }
+
+private:
+    CIconView& view_;
+    bool resume_;
+    int32_t frame_ = -1;
+};
+
+void RunTransform(CIconView& view, ShownFrame& shown, int page, const TransformRequest& request)
 {
     if (page < 0 || page >= kTransformPageCount) return;
     std::vector<proc::ParamValue> args = request.args;
     if (page == kGammaPage && !args.empty()) args[0].number = InThousandths(args[0].number);
+    if (!shown.Show()) return;
     view.Executor().Run(kTransformCommands[page].edit, args);
 }
 
@@ -64,12 +104,15 @@
 bool RunTransformSheet(CIconView* editor, int page)
 {
     if (!editor) return false;
+    // Outlives the sheet: the animation plays on only after it has closed.
+    ShownFrame shown(*editor);
     // A floating selection belongs to the frame the sheet shows and changes.
     editor->CommitFloatingSelection();
-    const CFrameImage* frame = std::as_const(editor->GetImage()).GetFrame(editor->GetCurrentFrame());
+    const CFrameImage* frame = shown.Image();
     if (!frame || !frame->IsValid()) return false;
     CTransformSheet sheet(
-        *frame, page, [editor](int p, const TransformRequest& request) { RunTransform(*editor, p, request); },
+        *frame, page,
+        [editor, &shown](int p, const TransformRequest& request) { RunTransform(*editor, shown, p, request); },
         editor);
     RunModalDialog(sheet);
     return true;
